The reply tests put box requests to `sim::Vehicle`, but the vehicle no longer knows the box: its replies come from `sim::BoxAnswers`, and the vehicle's current data is asked per ECU. The tests therefore do not build, and the frame layout goes unchecked. Please make them exercise the box's answers as byte text, keeping the existing expectations. The unknown-service case uses $0A, which is now the permanent trouble codes, so it needs a service that really is unknown. Please also check that a moving value reaches the box's reply at the time asked.

The tests construct a `sim::Vehicle`, pass it to `ask` with a six-digit box command and compare the text that comes back. That no longer matches the division of work in the simulator. `Vehicle` holds the ECUs and what each answers to an OBD request, whichever device asks. `sim::BoxAnswers` holds a vehicle and turns its messages into the box's frames, with the leading character, the requested length and the checksum.

The mismatch is a compile error, not a wrong result. The harness's `ask` takes a `sim::BoxAnswers&`, and a `sim::Vehicle` cannot bind to that parameter. In the moving-value test, `currentData(pid, s)` passes two arguments where the vehicle expects an ECU index, a PID and a time. The calls to `command` and `checksumHolds` have no counterpart in the harness either, so porting only the constructors would not be enough.

For the frame tests I construct `sim::BoxAnswers` from the same profiles and name the variable `box`, because the box is what answers there. Its constructor takes a profile just as the vehicle's does, and it has its own `setReachable`, so each test keeps its shape. The alternative is a local `ask` overload that accepts a `Vehicle` and builds the frame in the test. That would duplicate the code under test and leave the real box handlers unchecked, so I reject it.

Take `010C07` on `smallEcu`. With the present lines there is no value to compare, because the call does not compile. With a `BoxAnswers` the reply should be `V486B10410C1AF822`: the leading character, the header 48 6B 10, the response 41 0C, the data 1A F8 and the checksum 22. The expectation stays exactly as it is; only the object that gives the answer changes.

The replies become `QByteArray` instead of `QString`, since that is what `ask` returns. Comparison with a string literal, `mid`, `size` and `toStdString` all work on a byte array, so the surrounding expectations carry over. The `at(1)` checks now compare a `char` with `'S'`. The padding of an unanswered reply has to be built as a `QByteArray` too, otherwise the test would mix the two string types for no reason.

The length loop needs the third byte of each command. `sim::parseCommand` already gives it, and it is the parser that `ask` itself uses, so I read `length` from its result. It returns an optional, and dereferencing it is safe here because each text in the loop is six hex digits. A second parser in the test could drift from the real one.

For the checksum I add a small helper, `endsInChecksum`, next to the shared profile. It drops the leading character, requires the rest to be hex, decodes it and compares the last byte with `sim::checksum` of the bytes before it. The hex test matters because `QByteArray::fromHex` skips characters it does not recognise, so a reply with a stray letter could otherwise decode to something that happens to add up.

Using `sim::checksum` in the helper does mean that the loop would not notice an error in that function by itself. The literal expectations cover this: `V486B10410C1AF822` and `V486B10C3` both have their check digits written out by hand. The loop then shows that the checksum also holds at the other lengths, which is the part that would be tedious to spell out.

The two ends of the length range deserve a thought. For `010C00` the reply is `V00`: the helper decodes one zero byte, sums an empty range to zero and accepts it. For `010C0A` the frame has ten bytes, so the two data bytes are followed by three zero bytes and the reply is `V486B10410C1AF800000022`, which is 23 characters as the size check expects. An empty reply is refused before `back()` is called on it.

One expectation cannot simply be ported. The unanswered test uses `0A0C07` as its unknown service, but `BoxAnswers` handles $0A as a vehicle service, the one for permanent trouble codes. Expecting silence there would contradict the program. I use `0B0C07` instead, since $0B lies just past the last service the box passes to the vehicle. It should fall through to the unanswered reply, `VS` followed by fifteen zeros, and the test still pins down what its comment says.

The support maps, the ECU without data and the firmware reply need no new expectations. `010009` on `smallEcu` still has to carry `80100003`, the gap profile still has to lead on to its PIDs above, and the ECU at D0 still has to show its address and four zero bytes. After `setReachable(false)` the box still gives `V4.00` for `900101`, which is a more natural claim now that the test object is the box.

The moving-value test is different: it checks how each PID encodes a value, which belongs to the vehicle. I keep `sim::Vehicle` there and pass ECU index 0, the only ECU in that profile. The rows stay as they are. Moving them all to the box would wrap each value in a frame and make a failure harder to read, without testing the encoding any better.

That leaves one link untested: whether the box hands its clock on to the vehicle. I add a box built from the same profile and ask `010C07` at 0 and at 10 seconds. The data bytes should be `0BB8` and then `2EE0`, matching the direct rows for 750 and 3000 rpm. Asking at both times matters, because a box that ignored `seconds` would still pass at 0. The comment at the top also has to say that the box builds the frames.

@@ -1,10 +1,11 @@
 /*
- * Checks the frames a simulated vehicle builds for box requests, using the harness's profileFrom
- * and ask: the layout of a current-data frame, how the requested length pads or cuts it, the "S"
- * form of an unanswered request, support maps derived from the defined PIDs, an ECU without data,
- * the firmware reply and the encoding of moving values. Each test builds its own Vehicle from a
- * JSON profile and reads replies as hex text.
+ * Checks the frames the box builds from the simulated vehicle's answers, using the harness's
+ * profileFrom and ask: the layout of a current-data frame, how the requested length pads or cuts
+ * it, the "S" form of an unanswered request, support maps derived from the defined PIDs, an ECU
+ * without data, the firmware reply and the encoding of moving values. Each test builds its own
+ * BoxAnswers from a profile and reads replies as hex text; the encodings are read from a Vehicle.
  */
+#include "sim/box_answers.h"
 #include "sim/vehicle.h"
 #include "sim_harness.h"
 #include "support/qt_printers.h"
@@ -18,9 +19,18 @@
 const QByteArray smallEcu = R"({"ecus": [{"address": "10", "pids": {
     "01": [0, 7, 229, 5], "0C": [26, 248], "1F": [2, 88], "21": [0, 9], "4E": [3, 132]}}]})";
 
+// Whether everything after the leading character is hex and its last byte is the checksum of the
+// bytes before it.
+bool endsInChecksum(const QByteArray& reply) {
+    const QByteArray digits = reply.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return sim::isHex(digits) && !bytes.isEmpty() &&
+           sim::checksum(bytes.chopped(1)) == quint8(bytes.back());
+}
+
 TEST(SimReplyTest, CurrentDataFrameCarriesHeaderAddressPidDataAndChecksum) {
-    sim::Vehicle vehicle(profileFrom(smallEcu));
-    const QString reply = ask(vehicle, "010C07");
+    sim::BoxAnswers box(profileFrom(smallEcu));
+    const QByteArray reply = ask(box, "010C07");
     // The checksum is the low byte of the sum of the frame bytes: 48+6B+10+41+0C+1A+F8 = 0x222,
     // leaving 22; the length 07 counts header, service, PID and data but not the checksum.
     EXPECT_EQ(reply, "V486B10410C1AF822");
@@ -30,51 +40,51 @@
 }
 
 TEST(SimReplyTest, DataIsPaddedOrCutToTheRequestedLength) {
-    sim::Vehicle vehicle(profileFrom(smallEcu));
+    sim::BoxAnswers box(profileFrom(smallEcu));
     // Length 9 is 3 header bytes, 41 1F and four data bytes, but PID 1F holds two, so two zeros
     // follow.
-    EXPECT_EQ(ask(vehicle, "011F09").mid(11, 8), "02580000");
-    EXPECT_EQ(ask(vehicle, "010C06").mid(1, 12), "486B10410C1A");
-    EXPECT_EQ(ask(vehicle, "010C03"), "V486B10C3"); // even the header is cut
+    EXPECT_EQ(ask(box, "011F09").mid(11, 8), "02580000");
+    EXPECT_EQ(ask(box, "010C06").mid(1, 12), "486B10410C1A");
+    EXPECT_EQ(ask(box, "010C03"), "V486B10C3"); // even the header is cut
     for (const char* text :
          {"010C07", "010C06", "010C03", "010C00", "011F09", "010C0A", "010CFF"}) {
-        const QString reply = ask(vehicle, text);
-        const int length = command(text).length;
+        const QByteArray reply = ask(box, text);
+        const int length = sim::parseCommand(text)->length;
         // The text holds the leading character, two hex digits per byte and two for the checksum:
         // 010C0A gives 1 + 20 + 2 = 23, and 010C00 gives three.
         EXPECT_EQ(reply.size(), 1 + 2 * length + 2) << text;
-        EXPECT_TRUE(checksumHolds(reply)) << text << " " << reply.toStdString();
+        EXPECT_TRUE(endsInChecksum(reply)) << text << " " << reply.toStdString();
     }
 }
 
 TEST(SimReplyTest, UnansweredRequestsKeepTheFullLengthWithSSecond) {
-    sim::Vehicle vehicle(profileFrom(smallEcu));
-    const QString unanswered = "VS" + QString(15, '0');
-    EXPECT_EQ(ask(vehicle, "010507"), unanswered); // PID not in the profile
-    EXPECT_EQ(ask(vehicle, "0A0C07"), unanswered); // unknown service
-    vehicle.setReachable(false);
-    EXPECT_EQ(ask(vehicle, "010C07"), unanswered);
-    EXPECT_EQ(ask(vehicle, "900101"), "V4.00"); // the box itself still answers
+    sim::BoxAnswers box(profileFrom(smallEcu));
+    const QByteArray unanswered = "VS" + QByteArray(15, '0');
+    EXPECT_EQ(ask(box, "010507"), unanswered); // PID not in the profile
+    EXPECT_EQ(ask(box, "0B0C07"), unanswered); // unknown service: $0A is the last one
+    box.setReachable(false);
+    EXPECT_EQ(ask(box, "010C07"), unanswered);
+    EXPECT_EQ(ask(box, "900101"), "V4.00"); // the box itself still answers
 }
 
 // Each map covers the 32 PIDs after its own, highest bit first, and its last bit says the next map
 // is answered: in 80100003 the 0x80 is 01, 0x10 is 0C, 0x02 is 1F and 0x01 leads on to 0120.
 TEST(SimReplyTest, SupportMapsFollowTheDefinedPidsAndChainOnward) {
-    sim::Vehicle vehicle(profileFrom(smallEcu));
-    EXPECT_EQ(ask(vehicle, "010009").mid(11, 8), "80100003"); // $01, $0C, $1F, $20
-    EXPECT_EQ(ask(vehicle, "012009").mid(11, 8), "80000001"); // $21, $40
-    EXPECT_EQ(ask(vehicle, "014009").mid(11, 8), "00040000"); // $4E
-    EXPECT_EQ(ask(vehicle, "016009").at(1), 'S');
+    sim::BoxAnswers box(profileFrom(smallEcu));
+    EXPECT_EQ(ask(box, "010009").mid(11, 8), "80100003"); // $01, $0C, $1F, $20
+    EXPECT_EQ(ask(box, "012009").mid(11, 8), "80000001"); // $21, $40
+    EXPECT_EQ(ask(box, "014009").mid(11, 8), "00040000"); // $4E
+    EXPECT_EQ(ask(box, "016009").at(1), 'S');
 
     // A gap in the middle range still leads on to the PIDs above it.
-    sim::Vehicle gap(profileFrom(R"({"ecus": [{"address": "10", "pids": {"42": [55, 20]}}]})"));
+    sim::BoxAnswers gap(profileFrom(R"({"ecus": [{"address": "10", "pids": {"42": [55, 20]}}]})"));
     // Only PID 42 is defined, yet the 0100 and 0120 maps each set their last bit so the chain
     // reaches 0140, where 0x40 is 42.
     EXPECT_EQ(ask(gap, "010009").mid(11, 8), "00000001");
     EXPECT_EQ(ask(gap, "012009").mid(11, 8), "00000001");
     EXPECT_EQ(ask(gap, "014009").mid(11, 8), "40000000");
 
-    sim::Vehicle low(profileFrom(R"({"ecus": [{"address": "10", "pids": {"05": [130]}}]})"));
+    sim::BoxAnswers low(profileFrom(R"({"ecus": [{"address": "10", "pids": {"05": [130]}}]})"));
     // PID 05 is bit 0x08 of the first byte, and with nothing above $20 the chain bit stays clear,
     // so 0120 goes unanswered.
     EXPECT_EQ(ask(low, "010009").mid(11, 8), "08000000");
@@ -82,19 +92,19 @@
 }
 
 TEST(SimReplyTest, EcuWithoutDataShowsItsAddressButAnswersNothingElse) {
-    sim::Vehicle vehicle(profileFrom(R"({"ecus": [{"address": "D0"}]})"));
-    const QString map = ask(vehicle, "010009");
+    sim::BoxAnswers box(profileFrom(R"({"ecus": [{"address": "D0"}]})"));
+    const QByteArray map = ask(box, "010009");
     EXPECT_EQ(map.mid(5, 2), "D0");
     EXPECT_EQ(map.mid(11, 8), "00000000");
-    EXPECT_TRUE(checksumHolds(map));
-    EXPECT_EQ(ask(vehicle, "010109"), "VS" + QString(19, '0'));
-    EXPECT_EQ(ask(vehicle, "010C07").at(1), 'S');
+    EXPECT_TRUE(endsInChecksum(map));
+    EXPECT_EQ(ask(box, "010109"), "VS" + QByteArray(19, '0'));
+    EXPECT_EQ(ask(box, "010C07").at(1), 'S');
 }
 
 TEST(SimReplyTest, FirmwareReplyIsTheLeadingCharacterAndTheVersion) {
-    sim::Vehicle standard(sim::Profile::defaults());
+    sim::BoxAnswers standard(sim::Profile::defaults());
     EXPECT_EQ(ask(standard, "900101"), "V4.00");
-    sim::Vehicle other(profileFrom(R"({"leadingChar": "X", "firmware": "3.10"})"));
+    sim::BoxAnswers other(profileFrom(R"({"leadingChar": "X", "firmware": "3.10"})"));
     EXPECT_EQ(ask(other, "900101"), "X3.10");
     EXPECT_EQ(ask(other, "010C07").at(0), 'X');
     EXPECT_EQ(ask(other, "010C07").mid(1, 6), "486B10");
@@ -109,11 +119,12 @@
         "24": {"wave": "sine", "min": 1, "max": 1, "periodS": 1, "tail": [1, 2]},
         "34": {"wave": "sine", "min": -1, "max": 0.5, "periodS": 8, "phaseS": 4},
         "10": {"wave": "sine", "min": 7, "max": 7, "periodS": 1}}}]})"));
-    // currentData gives the encoded bytes at a time in seconds, dereferenced on the assumption
-    // that each PID asked here is defined; the rows show a sine starting at its min and peaking at
-    // half its period, and a triangle half-way up at a quarter period.
+    // currentData gives the encoded bytes of ECU 0, the only one here, at a time in seconds,
+    // dereferenced on the assumption that each PID asked here is defined; the rows show a sine
+    // starting at its min and peaking at half its period, and a triangle half-way up at a quarter
+    // period.
     auto data = [&](quint8 pid, double s) {
-        return vehicle.currentData(pid, s)->toHex().toUpper();
+        return vehicle.currentData(0, pid, s)->toHex().toUpper();
     };
     EXPECT_EQ(data(0x0C, 0), "0BB8");     // 750 rpm x 4
     EXPECT_EQ(data(0x0C, 10), "2EE0");    // 3000 rpm at half period
@@ -127,6 +138,11 @@
     EXPECT_EQ(data(0x34, 0), "40008000"); // the phase starts it at the top, 0.5
     EXPECT_EQ(data(0x34, 4), "00008000"); // negative lambda clamped to 0
     EXPECT_EQ(data(0x10, 0), "02BC");     // 7 g/s x 100
+
+    // The box passes its clock on, so its frames carry the same moving bytes.
+    sim::BoxAnswers box(vehicle.profile());
+    EXPECT_EQ(ask(box, "010C07", 0).mid(11, 4), "0BB8");
+    EXPECT_EQ(ask(box, "010C07", 10).mid(11, 4), "2EE0");
 }
 
 } // namespace
